On the Test Crash page, only the assert button shows that a press did something. When "Send a log message", "Seriously Crash the app!", "Send Test Crash" or "Clear Crashes Enabled" gets through to the crash reporter, nothing says so. A failure shows an error text that does not name the button, and a later successful press leaves that text standing.

Show under each of these four buttons how many of its calls are waiting, were sent and failed, and remove the error once a later call succeeds. The spacing between buttons should stay as it is until a button has been used.

The page exists so that a developer can try the crash reporter and see what happens, and four of its buttons fall short of that. The assert button has a counter: refresh() shows m_asserts once m_assertCount is at least 1. The four buttons that go through reporterCall() have nothing comparable.

The cause is in reporterCall(). On success it does co_return true and touches no page state at all. On failure it reports to UncaughtErrors, stores the description in m_reporterError and marks the watcher dirty. The page therefore learns about failures only, and a success looks the same as a press that was never registered.

The stale error comes from the same asymmetry. The success path never resets m_reporterError, and refresh() shows m_error for as long as that optional has a value. The header describes reporterError() as why the reporter could not be reached, with none while it could. After a failed call followed by a successful one, the present lines break that description.

The error text also does not say which button it belongs to. The report sent to the handler does, because it appends what to crashPageWhere, but the page stores only Log::describe(failure). I want to leave the value of reporterError() as it is, since callers may compare it with the reporter's own message. The name of the failing button therefore has to come from somewhere else, and a line directly under the button provides it by position.

So each reporter button gets an outcome line with three counts: waiting, sent and failed. Only counts above zero appear, and the line is hidden while all three are zero. I prefer counts to a single last result because a second press can come before the first call has been answered. With one status value, the first answer would overwrite the fact that another call is still out. With counts, two open calls read "2 waiting", and each answer moves one of them to "sent" or "failed".

reporterCall() is the right place to do the counting, because all four coroutines pass through it and it is where success and failure are told apart. Counting in each coroutine would repeat the same guard check four times. The function becomes simpler to read if the catch block only stores the exception_ptr and everything after the wait happens once, for both results. The report still goes out before the guard is checked, so a failure reaches the handler even when the page is gone.

The counts need a home that reporterCall() can reach from this. New members on Example would be the obvious choice, but that means changing the class declaration for something that is purely a matter of this page's views. Instead a small StyledText subclass, OutcomeLine, keeps its own counts, and the page finds it by object name. It has no Q_OBJECT, so the lookup asks for a StyledText and then casts. That is sound because OutcomeLine alone gives out names ending in " outcome".

The lookup key is the button's caption, which reporterCall() already receives as what. At present each caption is written twice, once for the button and once in its coroutine, and a mismatch would only spoil the text of a report. With the lookup, a mismatch would give a null pointer, so the four captions become constants that both places use. Their text does not change, which keeps the button names and the report texts as they are.

Take a reporter that accepts the first log message and refuses the second with "No crash reporter on this platform". Under the present lines the page shows nothing after the first press and that message after the second. Under the new lines the line under the button reads "Log messages: 1 sent" after the first answer and "Log messages: 1 sent, 1 failed" after the second, with the same message in m_error.

Now reverse the order, so that the first press fails and the second succeeds. Today reporterError() still holds the message after the second press, and m_error stays visible. With the new lines the second answer resets m_reporterError, the next refresh hides m_error, and the outcome line reads "Log messages: 1 sent, 1 failed", so the earlier failure is still on record. When two calls overlap, the one that ends last decides whether the error shows, which fits a field that describes whether the reporter can be reached.

Lifetime needs care, since a call can outlive the page. The guard is taken before the wait as before, and the line is looked up again after it, inside the alive check, instead of holding a pointer across the wait. If the page has gone, the count is simply not updated and the function still returns the right bool to its caller.

Layout is the other thing I do not want to disturb. The add lambda puts a gap after every view, and that gap remains when the view is hidden, so an extra view with a full gap would push the buttons apart. Each reporter button is therefore followed by 4 pixels, then its line, then buttonGap - 4. With buttonGap at 16 that makes 4 + 12 = 16 while the line is hidden, the same distance as today. Once the line shows, the distance to the next button grows by its height.

Two of the buttons deserve a second look. A crash request that works ends the process, so its line matters mainly when the call fails or when a reporter returns without crashing. "Clear Crashes Enabled" disappears after a success because clearCrashesEnabled() lowers the flag. Its line is a separate view, so it stays and reads "Requests to end collection: 1 sent". After a failure the flag stays up as before, the button remains, and the line shows the failed attempt.

Tests should pin down a few things with a fake reporter. A call that has not been answered shows "1 waiting", and its completion turns that into "1 sent". A failure counts under its own button while the other lines stay hidden. A success after a failure leaves reporterError() empty and m_error hidden. Destroying the page while a call is open, and then completing the call with an error, should still deliver the report to the handler without touching the page. A geometry check that adjacent reporter buttons stand buttonGap apart before any press would guard the spacing.

@@ -2,9 +2,10 @@
  * Offers buttons that exercise the crash reporter and the handler of uncaught errors, and shows
  * the outcome on the page. The assert goes straight to the handler; the other buttons run
  * coroutines that pass their reporter call through reporterCall(), which turns a failure into a
- * report and a result of false. State changes mark the watcher dirty, and refresh() carries the
- * flag, the count and the error text into the views. A coroutine can outlive the page, so members
- * are touched after a wait only while the lifeline guard holds.
+ * report and a result of false, and counts the call in the outcome line under its button. State
+ * changes mark the watcher dirty, and refresh() carries the flag, the counts and the error text
+ * into the views. A coroutine can outlive the page, so members are touched after a wait only while
+ * the lifeline guard holds.
  */
 #include "pages/toolbox/test_crash/example.h"
 
@@ -19,9 +20,12 @@
 #include "widgets/general/text/styled_text.h"
 #include "widgets/view/page_focus.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace toolbox::test_crash {
 
@@ -35,6 +39,17 @@
 };
 
 const QString crashPageWhere = QStringLiteral("the Test Crash page");
+
+// The captions of the buttons that call the reporter. A caption also names its button in the
+// report of a failure, and the button's outcome line is found by it.
+const QString logCaption = QStringLiteral("Send a log message");
+const QString crashCaption = QStringLiteral("Seriously Crash the app!");
+const QString testCrashCaption = QStringLiteral("Send Test Crash");
+const QString clearCaption = QStringLiteral("Clear Crashes Enabled");
+const QStringList reporterCaptions{logCaption, crashCaption, testCrashCaption, clearCaption};
+
+// The gap between a button and the line about it.
+constexpr int lineGap = 4;
 
 // White text on the brand blue, unless another colour is given.
 ButtonBox *crashButton(const QString &text, std::function<void()> onTap,
@@ -48,6 +63,57 @@
     box->setObjectName(text);
     return box;
 }
+
+// The line under a button that calls the reporter: how many of its calls wait for an answer, were
+// sent and failed, as in "Log messages: 1 waiting, 2 sent". Hidden until the first call.
+class OutcomeLine : public StyledText
+{
+public:
+    // `caption` is the button's, `subject` what its calls are named in the line.
+    OutcomeLine(const QString &caption, QString subject) : m_subject(std::move(subject))
+    {
+        setObjectName(nameFor(caption));
+    }
+
+    // The line on `page` under the button with `caption`, which is one of `reporterCaptions`.
+    static OutcomeLine *of(const QWidget *page, const QString &caption)
+    {
+        // Looked up as a StyledText, since this class has no meta-object of its own. The cast
+        // holds because only this class gives out these names.
+        return static_cast<OutcomeLine *>(page->findChild<StyledText *>(nameFor(caption)));
+    }
+
+    void callStarted() { ++m_waiting; }
+    void callEnded(bool sent)
+    {
+        --m_waiting;
+        ++(sent ? m_sent : m_failed);
+    }
+
+    // Brings the text up to date; a count of 0 is left out.
+    void showCounts()
+    {
+        QStringList parts;
+        const auto addPart = [&parts](int count, const QString &state) {
+            if (count > 0)
+                parts.append(QString::number(count) + QLatin1Char(' ') + state);
+        };
+        addPart(m_waiting, QStringLiteral("waiting"));
+        addPart(m_sent, QStringLiteral("sent"));
+        addPart(m_failed, QStringLiteral("failed"));
+        setVisible(!parts.isEmpty());
+        if (!parts.isEmpty())
+            setText(m_subject + QStringLiteral(": ") + parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static QString nameFor(const QString &caption) { return caption + QStringLiteral(" outcome"); }
+
+    QString m_subject;
+    int m_waiting = 0;
+    int m_sent = 0;
+    int m_failed = 0;
+};
 
 } // namespace
 
@@ -72,25 +138,35 @@
         column->addWidget(view, 0, Qt::AlignHCenter);
         column->addSpacing(gapAfter);
     };
-    add(crashButton(QStringLiteral("Send an assert"), [this] { sendAssert(); }), 4);
+    // A button that calls the reporter, over its outcome line. The two gaps add up to buttonGap,
+    // so the hidden line of an unused button takes no room.
+    const auto addReporterButton = [&add](QWidget *button, const QString &subject) {
+        add(button, lineGap);
+        add(new OutcomeLine(button->objectName(), subject), buttonGap - lineGap);
+    };
+    add(crashButton(QStringLiteral("Send an assert"), [this] { sendAssert(); }), lineGap);
     m_asserts = new StyledText;
     m_asserts->setObjectName(QStringLiteral("assertCount"));
     add(m_asserts);
-    add(crashButton(QStringLiteral("Send a log message"),
-                    [this] { detached(sendLogMessage(), QStringLiteral("Crash log message")); }));
+    addReporterButton(
+        crashButton(logCaption,
+                    [this] { detached(sendLogMessage(), QStringLiteral("Crash log message")); }),
+        QStringLiteral("Log messages"));
     QWidget *crashNow = crashButton(
-        QStringLiteral("Seriously Crash the app!"),
+        crashCaption,
         [this] { detached(crash(), QStringLiteral("Crash on request")); },
         CorvaneColors::fixed(ColorRole::toolDangerButton));
     // Ends the program: a key reaches it only once a person put the keyboard there.
     PageFocus::markLeaving(crashNow);
-    add(crashNow);
-    add(crashButton(QStringLiteral("Send Test Crash"),
-                    [this] { detached(sendTestCrash(), QStringLiteral("Test crash")); }));
-    m_clear = crashButton(QStringLiteral("Clear Crashes Enabled"), [this] {
+    addReporterButton(crashNow, QStringLiteral("Crash requests"));
+    addReporterButton(
+        crashButton(testCrashCaption,
+                    [this] { detached(sendTestCrash(), QStringLiteral("Test crash")); }),
+        QStringLiteral("Caught errors"));
+    m_clear = crashButton(clearCaption, [this] {
         detached(clearCrashesEnabled(), QStringLiteral("Ending crash collection"));
     });
-    add(m_clear);
+    addReporterButton(m_clear, QStringLiteral("Requests to end collection"));
     m_error = new StyledText;
     m_error->setObjectName(QStringLiteral("reporterError"));
     m_error->setWordWrap(true);
@@ -142,14 +218,14 @@
             return CrashReporter::instance()->log(
                 QStringLiteral("A log message sent from the Test Crash page"));
         },
-        QStringLiteral("Send a log message"));
+        logCaption);
 }
 
 QCoro::Task<> Example::crash()
 {
     enableCrashes();
     co_await reporterCall([] { return CrashReporter::instance()->crash(); },
-                          QStringLiteral("Seriously Crash the app!"));
+                          crashCaption);
 }
 
 QCoro::Task<> Example::sendTestCrash()
@@ -169,7 +245,7 @@
                 error, crashPageWhere,
                 QStringLiteral("User called this from the \"Test Crash\" page"));
         },
-        QStringLiteral("Send Test Crash"));
+        testCrashCaption);
 }
 
 QCoro::Task<> Example::clearCrashesEnabled()
@@ -182,7 +258,7 @@
     const auto alive = m_lifeline.guard();
     const bool done =
         co_await reporterCall([] { return CrashReporter::instance()->setCollectionEnabled(false); },
-                              QStringLiteral("Clear Crashes Enabled"));
+                              clearCaption);
     // After a failure the flag stays up, so the button remains and the call can be tried again.
     if (alive && done) {
         m_crashesEnabled = false;
@@ -218,21 +294,31 @@
 QCoro::Task<bool> Example::reporterCall(std::function<QCoro::Task<>()> call, QString what)
 {
     const auto alive = m_lifeline.guard();
+    OutcomeLine::of(this, what)->callStarted();
+    watcher().markDirty();
+    std::exception_ptr failure;
     try {
         // The callable is invoked inside the try block, so an exception thrown before it returns a
         // task is handled like one from the task itself.
         co_await call();
-        co_return true;
     } catch (...) {
-        const auto failure = std::current_exception();
-        // Names the button in the report, as in "the Test Crash page: Send a log message".
+        failure = std::current_exception();
+    }
+    // Reported whether or not the page still exists. Names the button in the report, as in
+    // "the Test Crash page: Send a log message".
+    if (failure)
         UncaughtErrors::report(failure, crashPageWhere + QStringLiteral(": ") + what);
-        if (alive) {
+    if (alive) {
+        OutcomeLine::of(this, what)->callEnded(!failure);
+        // A call that got through shows that the reporter can be reached, so an earlier error no
+        // longer holds.
+        if (failure)
             m_reporterError = Log::describe(failure);
-            watcher().markDirty();
-        }
-    }
-    co_return false;
+        else
+            m_reporterError.reset();
+        watcher().markDirty();
+    }
+    co_return !failure;
 }
 
 void Example::refresh()
@@ -241,6 +327,9 @@
     m_asserts->setVisible(m_assertCount >= 1);
     m_asserts->setText(QStringLiteral("Sent %1 asserts!").arg(m_assertCount));
     m_clear->setVisible(m_crashesEnabled);
+    // The line of the clear button stays when the button goes: it tells that the request was sent.
+    for (const QString &caption : reporterCaptions)
+        OutcomeLine::of(this, caption)->showCounts();
     m_error->setVisible(m_reporterError.has_value());
     if (m_reporterError) {
         // The colour is looked up on each refresh that has an error to show, so it is the theme's
